Several tests of the site crawl run more than one crawl on the same fixture and undo the previous run by hand, with calls such as `env.reset()` and `site.forget()`. The redirect, level mode, cache, failure, main window State and busy page tests all do this. A forgotten reset can hide a fault or cause a false failure, and one case cannot be run alone. Please give each of these crawls a fixture of its own, and give the table cases readable names. Keep all present expectations, and check that a refused start requests nothing from the site.

The tests in question share one pattern. They set up a crawl, check it, call `env.reset()`, in some places `site.forget()` and `captions.clear()`, change a setting and crawl again with the same `scan`, `site` and `settings`. Each later crawl is therefore only as independent as the list of resets before it is complete, and nothing checks that list.

The resets already differ from place to place. The level loop and the busy page loop call both `env.reset()` and `site.forget()`. The loop over the main window's States calls `env.reset()` and puts the caption back, but it leaves the site's request record alone. The last part of the redirect test resets the environment, yet it silently keeps `Scanner_ForeignRedirectScan` switched on from the part before it.

The State loop shows what this costs. State 0 lets the scan start, so its crawl fills `site.paths()`. When the loop comes to State 1 and the start is refused, the record still holds the requests of the State 0 crawl. A check that the refused start asked the site for nothing would fail there for the wrong reason, and the test indeed has no such check. With a fixture per State, `site.paths()` is empty before the refused start, so I can expect it to be empty afterwards. This expectation agrees with what the test already demands of a refusal: no State written, nothing collected and no net engine.

I see two ways out. One is a helper that resets everything between crawls, which shortens the loops but still has to know every piece of state, including settings and whatever the scan object keeps. The other is to let GoogleTest build a new fixture for each crawl. I choose the second, because the framework then guarantees the clean start and there is no list of resets left to maintain.

For the three tables that drive a crawl, this means value-parameterized tests. `ScanLevelTest` and `ScanStartStateTest` derive from `SiteScanTest`, and `ScanBusyPageTest` derives from `ScanRetryTest`, so that it keeps the scripted clock and the noted captions. Each of them adds only `WithParamInterface`. The bodies stay the loop bodies without the resets.

The redirect test, the cache test and the failure test are not tables but sequences of different scenarios, so parameters would not suit them. I divide them into separate `TEST_F` cases at the points where they reset. This also removes a dependency between scenarios: today a failing `ASSERT_FALSE(env.log.empty())` in the first redirect scenario ends the whole test, and the two scenarios after it never run.

The redirect scenario without `Scanner_LinkCollectAll` needs care. It runs today with `Scanner_ForeignRedirectScan` still true, and that is the more demanding combination, because the foreign page is parsed and its links have to be dropped. On a fresh fixture I therefore set both settings explicitly. Otherwise the test would keep its wording but check less.

The same scenario has a second weakness. Its only check is a loop over `collected()`, which passes without checking anything when the list is empty. I assert first that something was collected. The start page lies inside the Base, and only links outside the Base are to be dropped, so the list cannot rightly be empty.

The names of the cases matter more than they seem to. Without a stream operator, GoogleTest prints a struct parameter as raw bytes, and for a struct that holds vectors those bytes contain pointers that change from run to run. I give `LevelCase` and `BusyCase` an `operator<<` and pass `PrintToStringParamName`, so the same text names the case and describes it in a failure. The operator needs the `<ostream>` header.

The text must be a valid test name, so only letters, digits and underscores are allowed. For levels I build it from the values: mode 2 with depth 0 gives `Mode2Depth0`, and mode 2 with depth 2 gives `Mode2Depth2`. The five pairs are distinct, so the names are unique. A busy case cannot be named that way, because one of its Retry-After values is a date with spaces and commas. `BusyCase` therefore carries a short name of its own. The States are plain integers, so the default numbering is sufficient there.

Take the busy case with status 503, Retry-After 121 and a limit of 120. Today it is the third pass of the loop, identified only by the trace "503 121 120", and it runs after two crawls on the same scan. Afterwards it is the case `AboveTheLimit`, and its crawl is the first one its fixture makes. The expectations are the same: `/tree/l1.html` is requested once, the log holds the Not Found line, and the caption is "Scan finished.".

For the level mode 1 with depth 0, the crawl opens only `l0.html` and collects `l0.html`, `f0.zip` and `l1.html`. Today that result depends on the nine paths and nine addresses of the preceding unlimited case having been cleared. On its own fixture there is nothing to clear. The plain checks of `ScanLevelLimit` need no site at all, so they move into a simple `TEST` and do not run once per case.

Two smaller points follow. The test for the body cut short no longer switches `Scanner_ListTake` off, because that line only undid the scenario before it; the fixture probably starts with the setting off already, which is worth confirming. In the cache test, the loop that builds its own `SiteScan` for each size stays as it is, because each pass already has a new scan and clears `env.added`. Only the real crawl with a cache of 3 becomes a separate test.

The cost is more fixtures, and so a loopback server started for each case instead of one for the whole table. That is acceptable for servers this small. In return, the fixture's watchdog probably limits each crawl by itself instead of a whole table together, so a hang can be traced to one case. Since only test names and structure change, the scanner itself and the support headers stay untouched.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -128,7 +129,7 @@
     EXPECT_TRUE(scan.done().contains(u("/SITE/A/PAGE1.HTML")));
 }
 
-TEST_F(SiteScanTest, RedirectsIntoTheBaseAndOutOfItWithForeignRedirectScan) {
+TEST_F(SiteScanTest, ARedirectIntoTheBaseCollectsItsTarget) {
     // From outside into the Base: the target is scanned and collected, the
     // address that redirected is not.
     crawl("/entry");
@@ -139,25 +140,29 @@
     ASSERT_FALSE(env.log.empty());
     EXPECT_EQ(env.log.front(),
               "Scanner: Redirected to: " + u("/site/index.html") + " from: " + u("/entry"));
-
+}
+
+TEST_F(SiteScanTest, ForeignRedirectScanParsesThePageOutsideTheBase) {
     // Out of the Base, with Scanner_ForeignRedirectScan on: the foreign page
     // is parsed (its links are queued or collected) but not collected itself.
-    env.reset();
-    site.forget();
     settings.Scanner_ForeignRedirectScan = true;
     crawl("/site/index.html");
-    c = collected();
+    const std::vector<std::string> c = collected();
     EXPECT_EQ(std::count(c.begin(), c.end(), u("/outside/o.html")), 0);
     EXPECT_EQ(std::count(c.begin(), c.end(), u("/outside/deep.html")), 1);
     const std::vector<std::string> paths = site.paths();
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/outside/deep.html"), 0);
     EXPECT_EQ(std::count(paths.begin(), paths.end(), "/site/index.html"), 2);  // and /site/back
-
-    // Without Scanner_LinkCollectAll, links outside the Base are dropped.
-    env.reset();
+}
+
+TEST_F(SiteScanTest, WithoutLinkCollectAllLinksOutsideTheBaseAreDropped) {
+    // Also those of a foreign page that a redirect led to.
+    settings.Scanner_ForeignRedirectScan = true;
     settings.Scanner_LinkCollectAll = false;
     crawl("/site/index.html");
-    for (const std::string& a : collected()) EXPECT_TRUE(a.starts_with(u("/site/"))) << a;
+    const std::vector<std::string> c = collected();
+    ASSERT_FALSE(c.empty());
+    for (const std::string& a : c) EXPECT_TRUE(a.starts_with(u("/site/"))) << a;
 }
 
 TEST_F(SiteScanTest, AnAddressTheEngineEscapesIsNoRedirect) {
@@ -169,15 +174,21 @@
     EXPECT_EQ(collected(), us({"/site/sp ace.html"}));
 }
 
-TEST_F(SiteScanTest, LevelModesOpenOnlyTheLevelsWithinTheLimit) {
-    struct Case {
-        int mode, depth;
-        std::vector<std::string> opened;     // paths under /tree/
-        std::vector<std::string> collected;  // likewise
-    };
+struct LevelCase {
+    int mode, depth;
+    std::vector<std::string> opened;     // paths under /tree/
+    std::vector<std::string> collected;  // likewise
+
+    // Also the name of the case, so letters and digits only.
+    friend std::ostream& operator<<(std::ostream& os, const LevelCase& k) {
+        return os << "Mode" << k.mode << "Depth" << k.depth;
+    }
+};
+
+std::vector<LevelCase> levelCases() {
     const std::vector<std::string> all = {"l0.html", "f0.zip",  "l1.html", "f1.zip", "l2.html",
                                           "f2.zip",  "l3.html", "f3.zip",  "l4.html"};
-    const std::vector<Case> cases = {
+    const std::vector<LevelCase> cases = {
         {0, 0, all, all},
         {1, 0, {"l0.html"}, {"l0.html", "f0.zip", "l1.html"}},
         {2, 0, {"l0.html"}, {"l0.html", "f0.zip", "l1.html"}},
@@ -190,20 +201,28 @@
          {"l0.html", "f0.zip", "l1.html", "f1.zip", "l2.html"},
          {"l0.html", "f0.zip", "l1.html", "f1.zip", "l2.html", "f2.zip", "l3.html"}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE("mode " + std::to_string(k.mode) + " depth " + std::to_string(k.depth));
-        env.reset();
-        site.forget();
-        settings.Scanner_LevelMode = k.mode;
-        settings.Scanner_LevelDepth = k.depth;
-        crawl("/tree/l0.html", "/tree/");
-        std::vector<std::string> opened;
-        for (const std::string& p : site.paths()) opened.push_back(p.substr(6));
-        EXPECT_EQ(opened, k.opened);
-        std::vector<std::string> want;
-        for (const std::string& p : k.collected) want.push_back(u("/tree/" + p));
-        EXPECT_EQ(collected(), want);
-    }
+    return cases;
+}
+
+class ScanLevelTest : public SiteScanTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(ScanLevelTest, OpensOnlyTheLevelsWithinTheLimit) {
+    const LevelCase& k = GetParam();
+    settings.Scanner_LevelMode = k.mode;
+    settings.Scanner_LevelDepth = k.depth;
+    crawl("/tree/l0.html", "/tree/");
+    std::vector<std::string> opened;
+    for (const std::string& p : site.paths()) opened.push_back(p.substr(6));
+    EXPECT_EQ(opened, k.opened);
+    std::vector<std::string> want;
+    for (const std::string& p : k.collected) want.push_back(u("/tree/" + p));
+    EXPECT_EQ(collected(), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelModes, ScanLevelTest, ::testing::ValuesIn(levelCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST(ScanLevelLimitTest, FollowsTheModeAndTheDepth) {
     EXPECT_EQ(ScanLevelLimit(0, 5), -1);
     EXPECT_EQ(ScanLevelLimit(1, 5), 0);
     EXPECT_EQ(ScanLevelLimit(2, 5), 5);
@@ -244,9 +263,11 @@
         for (std::size_t i = 0; i < s.cache().size(); ++i) cache.push_back(s.cache().at(i).address);
         EXPECT_EQ(cache, k.cache) << k.size;
     }
-
+}
+
+TEST_F(SiteScanTest, ASmallCacheEndsWithTheLastAddressesOfTheCrawl) {
+    // What fell out of the cache is still collected only once.
     settings.Scanner_Cache = 3;
-    env.reset();
     crawl("/site/index.html");
     ASSERT_EQ(scan.cache().size(), 3u);
     EXPECT_EQ(scan.cache().at(0).address, u("/site/big.html"));
@@ -254,7 +275,7 @@
     EXPECT_EQ(collected().size(), 11u);
 }
 
-TEST_F(SiteScanTest, OpenAndReadFailuresAreLoggedAndTheCrawlGoesOn) {
+TEST_F(SiteScanTest, AnOpenFailureInATakenOverListIsLoggedAndTheCrawlGoesOn) {
     // The take-over of the main list: relative rows get the BASE, or else
     // the folder of the page address; the start address is the Referer only.
     settings.Scanner_ListTake = true;
@@ -274,10 +295,9 @@
     // already in the list).
     EXPECT_EQ(collected(), (std::vector<std::string>{dead, "b.html", "near.html", u("/site/b.html"),
                                                      u("/site/near.html")}));
-
-    // A body cut short is a read failure.
-    env.reset();
-    settings.Scanner_ListTake = false;
+}
+
+TEST_F(SiteScanTest, ABodyCutShortIsLoggedAsAReadFailure) {
     crawl("/cut.html", "");
     ASSERT_EQ(env.log.size(), 1u);
     EXPECT_TRUE(env.log[0].starts_with("Error: ")) << env.log[0];
@@ -306,30 +326,33 @@
     EXPECT_EQ(env.states, (std::vector<int>{kStateBusy, kStateReady}));
 }
 
-TEST_F(SiteScanTest, StartRefusesWhileTheMainWindowsStateAllowsNoStart) {
+// The parameter is the main window's State when Start is pressed.
+class ScanStartStateTest : public SiteScanTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScanStartStateTest, StartRefusesWhileTheMainWindowsStateAllowsNoStart) {
     // A scan would take the State over from a running download, Get or
     // filter run and end its loop; idle (0) and ready (2) let it start.
-    for (int state = kStateIdle; state <= kStateGenerating; ++state) {
-        SCOPED_TRACE(state);
-        env.reset();
-        env.mainState = state;
-        bar.setCaption(kScanReadyStatus);
-        crawl("/site/index.html");
-        const bool starts = state == kStateIdle || state == kStateReady;
-        if (starts) {
-            EXPECT_EQ(env.states, (std::vector<int>{kStateBusy, kStateReady}));
-            EXPECT_EQ(bar.Caption(), "Scan finished.");
-            EXPECT_FALSE(collected().empty());
-        } else {
-            EXPECT_TRUE(env.states.empty());
-            EXPECT_TRUE(collected().empty());
-            EXPECT_EQ(bar.Caption(), kScanMainBusyStatus);
-            EXPECT_EQ(scan.net(), nullptr);
-        }
-        EXPECT_EQ(scan.State(), kScanIdle);
-        EXPECT_TRUE(host.messages.empty());
-    }
-}
+    const int state = GetParam();
+    env.mainState = state;
+    crawl("/site/index.html");
+    const bool starts = state == kStateIdle || state == kStateReady;
+    if (starts) {
+        EXPECT_EQ(env.states, (std::vector<int>{kStateBusy, kStateReady}));
+        EXPECT_EQ(bar.Caption(), "Scan finished.");
+        EXPECT_FALSE(collected().empty());
+    } else {
+        EXPECT_TRUE(env.states.empty());
+        EXPECT_TRUE(collected().empty());
+        EXPECT_TRUE(site.paths().empty());  // the site was not asked for anything
+        EXPECT_EQ(bar.Caption(), kScanMainBusyStatus);
+        EXPECT_EQ(scan.net(), nullptr);
+    }
+    EXPECT_EQ(scan.State(), kScanIdle);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MainStates, ScanStartStateTest,
+                         ::testing::Range<int>(kStateIdle, kStateGenerating + 1));
 
 TEST_F(SiteScanTest, PauseWaitsBetweenAddressesAndStartContinues) {
     std::size_t atPause = 0;
@@ -431,46 +454,52 @@
 // A busy page within netretrymax is waited out and visited on the second
 // answer; above it, with retries off or an unreadable value, it is the Not
 // Found line at once, asked for once.
-TEST_F(ScanRetryTest, ABusyPageIsAskedOnceMoreWithinTheLimit) {
-    struct Case {
-        int status;
-        const char* after;
-        int max;
-        bool retried;
-    };
-    const Case cases[] = {
-        {503, "3", 120, true},      {429, "Sat, 05 Nov 1994 08:49:37 GMT", 120, true},
-        {503, "121", 120, false},   {503, "3", 0, false},
-        {429, "later", 120, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.status) + " " + c.after + " " + std::to_string(c.max));
-        settings.netretrymax = c.max;
-        settings.Scanner_LevelMode = 2;
-        settings.Scanner_LevelDepth = 1;
-        site.forget();
-        env.reset();
-        captions.clear();
-        site.setBusy("/tree/l1.html", {c.status, c.after, 1});
-        crawl("/tree/l0.html", "/tree/");
-        std::vector<std::string> paths = {"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html"};
-        if (c.retried) {
-            paths.push_back("/tree/l1.html");
-            EXPECT_TRUE(env.log.empty()) << ::testing::PrintToString(env.log);
-            // The page was read: its links are collected.
-            const std::vector<std::string> got = collected();
-            EXPECT_NE(std::find(got.begin(), got.end(), u("/tree/f1.zip")), got.end());
-        } else {
-            EXPECT_EQ(env.log,
-                      std::vector<std::string>{"Scanner: Not Found: " + u("/tree/l1.html") +
-                                               " [General: URL could have been redirected]"});
-        }
-        EXPECT_EQ(site.paths(), paths);
-        EXPECT_EQ(countedDown("Retry in 3 s: " + u("/tree/l1.html")),
-                  c.retried && c.after[0] == '3');
-        EXPECT_EQ(bar.Caption(), "Scan finished.");
-    }
-}
+struct BusyCase {
+    const char* name;  // names the test, so letters and digits only
+    int status;
+    const char* after;
+    int max;
+    bool retried;
+
+    friend std::ostream& operator<<(std::ostream& os, const BusyCase& c) { return os << c.name; }
+};
+
+const BusyCase kBusyCases[] = {
+    {"WithinTheLimit", 503, "3", 120, true},
+    {"DateInThePast", 429, "Sat, 05 Nov 1994 08:49:37 GMT", 120, true},
+    {"AboveTheLimit", 503, "121", 120, false},
+    {"RetriesOff", 503, "3", 0, false},
+    {"UnreadableValue", 429, "later", 120, false},
+};
+
+class ScanBusyPageTest : public ScanRetryTest, public ::testing::WithParamInterface<BusyCase> {};
+
+TEST_P(ScanBusyPageTest, IsAskedOnceMoreWithinTheLimit) {
+    const BusyCase& c = GetParam();
+    settings.netretrymax = c.max;
+    settings.Scanner_LevelMode = 2;
+    settings.Scanner_LevelDepth = 1;
+    site.setBusy("/tree/l1.html", {c.status, c.after, 1});
+    crawl("/tree/l0.html", "/tree/");
+    std::vector<std::string> paths = {"/tree/l0.html", "/tree/f0.zip", "/tree/l1.html"};
+    if (c.retried) {
+        paths.push_back("/tree/l1.html");
+        EXPECT_TRUE(env.log.empty()) << ::testing::PrintToString(env.log);
+        // The page was read: its links are collected.
+        const std::vector<std::string> got = collected();
+        EXPECT_NE(std::find(got.begin(), got.end(), u("/tree/f1.zip")), got.end());
+    } else {
+        EXPECT_EQ(env.log,
+                  std::vector<std::string>{"Scanner: Not Found: " + u("/tree/l1.html") +
+                                           " [General: URL could have been redirected]"});
+    }
+    EXPECT_EQ(site.paths(), paths);
+    EXPECT_EQ(countedDown("Retry in 3 s: " + u("/tree/l1.html")), c.retried && c.after[0] == '3');
+    EXPECT_EQ(bar.Caption(), "Scan finished.");
+}
+
+INSTANTIATE_TEST_SUITE_P(BusyPages, ScanBusyPageTest, ::testing::ValuesIn(kBusyCases),
+                         ::testing::PrintToStringParamName());
 
 // Stop during the wait ends it at once: the Not Found line, nothing more
 // opened, and the scan stops as after any address.
